When a log has a total but nothing to divide it by, the summary panel shows the average as 0. A log with 300 km driven and a day count of 0 claims 0 kilometres per day, and fuel burnt over a total distance of 0 claims zero consumption and zero cost per kilometre. These zeros read as measured results. For each of the four averages, the label should show two hyphens in place of the number in that case, with caption and unit kept. An empty log should go on showing 0, and the values stored in the summary should not change.

The four averages in LogSummary are quotients, and computeSummaryFigures handles a missing divisor after the division. If totalLitres is within kZeroLitres of zero, averagePrice becomes 0.0. If totalDistance is 0, averageConsumption and averageCostPerKm become 0.0, and if dayCount is 0, averageDailyDistance does. These guards keep infinities and NaNs out of the struct. The cost is that the stored 0.0 no longer says whether the average really is zero or could not be worked out.

showSummaryFigures passes that 0.0 straight to showFigure, which joins caption, numberToText(figure) and unit. The user therefore sees a definite statement of zero in both situations. The struct still holds what is needed to tell them apart, because the totals and dayCount sit next to the averages. So the information is lost only in the label, and that is where I want to restore it.

Take totalDistance 300, dayCount 0, totalLitres 40 and totalAmount 280. Today the daily distance label reads 平均里程:0公里/天, although the total distance label reports 300 kilometres. With the new behaviour it reads 平均里程:--公里/天. The other three averages have usable divisors and keep their numbers: the price is 7, the consumption 13.33 and the cost per kilometre 0.93.

Now take totalDistance 0 with dayCount 10, and again 40 litres and 280 yuan. Today the consumption label and the cost label both show 0, as if the fuel had taken the car nowhere for free. Afterwards both show the two hyphens before their units. The price is still 7, and the daily distance is still 0, which is correct here because 0 kilometres over 10 days really is 0 per day.

An empty log needs separate thought. There every total is zero as well as every divisor, so a rule that looks only at the divisor would turn all four averages into hyphens. I prefer to leave that panel as it is: with nothing recorded, 0 contradicts no other figure on the panel. The condition is therefore that the divisor counts as none while the total being divided does not. This also limits the visible difference to the labels that are misleading today.

The other obvious approach is to store a NaN in the averages and let the label code recognise it. I reject it because the header promises that the guards put 0 where a divisor was zero, and the tests for computeSummaryFigures probably rely on that. It would also confuse a missing divisor with a NaN that comes from a bad total. A flag per average would need new members in LogSummary, which means touching the header for something that can be derived from the existing fields. Deciding in the show step, from the total and the divisor, leaves the struct and its values alone.

The guards and the labels must agree on what zero means. Litres are a floating-point sum and already have the 1e-7 tolerance, so a label that compared with exact zero could print 0 where the guard had found no litres. I want one helper, countsAsNone, to answer the question in both places, with the constant renamed to kZeroTotal because it now applies to the amount too. A tiny residue in totalAmount then does not count as money spent. For the two std::int32_t values the conversion to double is exact and any nonzero integer is at least 1 in magnitude, so the tolerance gives the same answer as a comparison with 0. A negative dayCount or totalDistance does not count as none either, and its averages are shown as numbers just as they are now.

The marker is plain ASCII, which has the same bytes in GBK, so it joins the other label texts without any conversion. Keeping the caption and the unit around it preserves the shape of the text that showSummaryFigures promises. The report page probably takes these label texts over from the window, so it should carry the hyphens as well. It still has to be checked that nothing there parses the number out of the text. The opening comment says that every field is written as caption, number and unit, so it has to mention the exception.

Tests should drive showSummaryFigures with a fake window and compare whole label texts. The two examples above cover three of the averages, and a third case with totalLitres 0 and totalAmount 280 covers the price. An all-zero summary should still show 0 in all four averages. One more case should set totalLitres to something like 1e-9 with a totalDistance of 0 and expect 0 consumption, which pins the tolerance on the total side. The computeSummaryFigures checks should pass as they stand, since each guard still stores 0.0 under the same conditions.

@@ -1,8 +1,9 @@
 /*
  * Turns the running totals gathered by refreshLog into the summary panel. computeSummaryFigures
  * fills the day count and the four averages in place. showSummaryFigures then writes every field
- * into its numbered label as caption, number and unit. The show step reads what the compute step
- * fills, so compute must run first.
+ * into its numbered label as caption, number and unit; an average whose total is there but whose
+ * divisor is zero gets kNoAverage in place of the number. The show step reads what the compute
+ * step fills, so compute must run first.
  */
 #include "log/log_summary.h"
 
@@ -16,9 +17,12 @@
 namespace tankora {
 namespace {
 
-// A litre total within this of zero counts as none, so a sum that floating additions leave near
-// zero gives an average price of 0 rather than a huge quotient.
-constexpr double kZeroLitres = 1e-7;
+// A total within this of zero counts as none, so a litre sum that floating additions leave near
+// zero does not give a huge quotient as the average price.
+constexpr double kZeroTotal = 1e-7;
+
+// Stands in a label for an average that has no value. Plain ASCII, so the same bytes in GBK.
+const std::string kNoAverage = "--";
 
 const std::string kDayCountCaption = "\xcc\xec\xca\xfd\x3a";                       // 天数:
 const std::string kDayUnit = "\xcc\xec";                                           // 天
@@ -45,11 +49,29 @@
 constexpr int kCostPerKmLabel = 8;
 
 // Figure chooses the numberToText overload: dayCount and totalDistance go through the int32 one,
-// and the other six fields through the double one.
+// and the other six fields through the double one. The averages come here by way of showAverage.
 template <typename Figure>
 void showFigure(MainWindowView& window, int label, const std::string& caption, Figure figure,
                 const std::string& unit) {
     window.summaryLabel(label).setText(caption + numberToText(figure) + unit);
+}
+
+// The one test for "nothing there", shared by the guards of the compute step and the labels. The
+// int32 fields convert to double exactly, so for them it is the same as == 0.
+bool countsAsNone(double total) {
+    return std::fabs(total) <= kZeroTotal;
+}
+
+// Shows the average of total over divisor. When there is a total but no divisor, the stored 0
+// would read as a measured result, so kNoAverage is shown instead. With neither, as in an empty
+// log, the 0 stays.
+void showAverage(MainWindowView& window, int label, const std::string& caption, double average,
+                 double total, double divisor, const std::string& unit) {
+    if (countsAsNone(divisor) && !countsAsNone(total)) {
+        window.summaryLabel(label).setText(caption + kNoAverage + unit);
+        return;
+    }
+    showFigure(window, label, caption, average, unit);
 }
 
 }  // namespace
@@ -64,12 +86,13 @@
     // Litres per 100 km: 40 litres over 500 km gives 8.00.
     s.averageConsumption = roundTo(s.totalLitres / distance * 100.0, 2);
     s.averageCostPerKm = roundTo(s.totalAmount / distance, 2);
-    if (std::fabs(s.totalLitres) <= kZeroLitres) s.averagePrice = 0.0;
-    if (s.totalDistance == 0) {
+    // The fields hold 0 where a divisor is missing; showAverage decides what the label says.
+    if (countsAsNone(s.totalLitres)) s.averagePrice = 0.0;
+    if (countsAsNone(s.totalDistance)) {
         s.averageConsumption = 0.0;
         s.averageCostPerKm = 0.0;
     }
-    if (s.dayCount == 0) s.averageDailyDistance = 0.0;
+    if (countsAsNone(s.dayCount)) s.averageDailyDistance = 0.0;
 }
 
 void showSummaryFigures(const LogSummary& s, MainWindowView& window) {
@@ -77,11 +100,15 @@
     showFigure(window, kTotalDistanceLabel, kTotalDistanceCaption, s.totalDistance, kKilometreUnit);
     showFigure(window, kTotalLitresLabel, kTotalLitresCaption, s.totalLitres, kLitreUnit);
     showFigure(window, kTotalAmountLabel, kTotalAmountCaption, s.totalAmount, kYuanUnit);
-    showFigure(window, kAveragePriceLabel, kAveragePriceCaption, s.averagePrice, kYuanUnit);
-    showFigure(window, kDailyDistanceLabel, kDailyDistanceCaption, s.averageDailyDistance,
-               kDailyDistanceUnit);
-    showFigure(window, kConsumptionLabel, kConsumptionCaption, s.averageConsumption, kConsumptionUnit);
-    showFigure(window, kCostPerKmLabel, kCostPerKmCaption, s.averageCostPerKm, kCostPerKmUnit);
+    // Each average is followed by the total and the divisor it was worked out from.
+    showAverage(window, kAveragePriceLabel, kAveragePriceCaption, s.averagePrice, s.totalAmount,
+                s.totalLitres, kYuanUnit);
+    showAverage(window, kDailyDistanceLabel, kDailyDistanceCaption, s.averageDailyDistance,
+                s.totalDistance, s.dayCount, kDailyDistanceUnit);
+    showAverage(window, kConsumptionLabel, kConsumptionCaption, s.averageConsumption, s.totalLitres,
+                s.totalDistance, kConsumptionUnit);
+    showAverage(window, kCostPerKmLabel, kCostPerKmCaption, s.averageCostPerKm, s.totalAmount,
+                s.totalDistance, kCostPerKmUnit);
 }
 
 }  // namespace tankora
